When a save gives the same column to Changes more than once, the parts of the class disagree. The column appears twice in the SET list and twice in changedColumns, while value answers the first value given. A derived column can then be computed from a value that the UPDATE does not leave in the row. Let the last field call for a column decide, including when its value equals the shown one, so that the column no longer counts as changed. Repeated alongside calls should likewise keep the last value. A column given to both should be set once, to its alongside value.

Changes collects its columns in two lists, and both field and alongside simply append to them. Nothing checks whether the column is already there. The comment above field admits this: it asks for one call per column, and says that a second differing value is appended while value answers the first. That is a rule which the caller has to remember, and breaking it raises no error in these lines.

The consequence is that one object gives several answers about one column. Take field("C", "10", "12") followed by field("C", "10", "14"). Today fields_ holds two entries for C, so changedColumns would list C twice, and value("C", stored) returns "12" because its loop stops at the first match. The SET text becomes "C = :set_C, C = :set_C", and values holds :set_C twice, first with "12" and then with "14".

Both entries share one parameter name, so the later binding probably replaces the earlier one and the server stores "14". I infer that from binding by name, and it still has to be checked in Query. If it holds, value is the part that is wrong: a save that derives a sum from value("C", ...) works with "12" while the row ends up with "14". The competitions save changes C through field and writes SUMA_czasow alongside, so a derived column beside a changed one is an ordinary use of this class.

I want each list to hold a column once, and I want the latest call to decide. Keeping the first value would also make the lists consistent, but it would probably change what reaches the database for a repeated column. Throwing on a repeated column would turn a harmless repetition into a failed save. Letting the last value win is the smallest change in meaning, and it brings value into line with the value that is bound last.

The rule must also cover a second call that reports no difference. With field("C", "10", "12") and then field("C", "10", "10"), the present code skips the second call because sameValue is true, so "12" stays in fields_ and is written. If the last call decides, the column has to leave the list again. After that any() is false if nothing else changed, and update returns 0 before it builds a statement, which also leaves out the alongside columns.

The two lists can overlap as well. If C is a changed field and is also given to alongside, the present loop over fields_ and alongside_ emits the same assignment twice under the same parameter. Since alongside_ comes second, its value is the one bound last. I keep that precedence: update starts from a copy of fields_ and puts the alongside_ entries over it, so C is set once, to the alongside value. The call order of field and alongside still does not matter, because the merge happens only in update.

I do not want to resolve the overlap earlier, by removing the column from fields_ when alongside receives it. The question whether anything is sent rests on fields_ alone, so an emptied fields_ would suppress the UPDATE. The method changed must also go on answering for the user's fields only. For an overlapping column value therefore still returns the user's own value, which is the right input for a derivation, even though the row receives the derived one.

For the implementation two small local functions are enough. The first, indexOf, finds a column in a list or answers -1. The second, put, replaces the value at that index or appends a new entry. With indexOf in place, changed and value no longer need loops of their own, and all lookups use the same exact name comparison. Names that differ only in case remain separate entries, as they are today. Since the callers pass constants, I see no reason to widen that here.

A few details need care. In field, checkedIdentifier runs only when the values differ, and I keep it that way, so an unchanged column is still not checked. The lookup for removal uses the plain column name, which matches the stored one provided that checkedIdentifier returns an accepted name unchanged, as it probably does. In update the merged list is a local non-const QList, so I iterate over it through std::as_const to avoid a needless detach, and I include utility for that.

Saves that name a column once see no difference. The entries keep their order, fields first and then the alongside columns, and each part still reads "Nazwa = :set_Nazwa" with the prefix that keeps it apart from the key's parameters. A replaced value keeps the position of its first entry, which has no effect on the result because each assignment in the SET list takes a bound value. The comments on field and at the top of the file have to state the new rule.

A test should pin down the repeated field: after "12" and then "14" for C, value answers "14", changedColumns holds C once, and the row contains "14". A second case should return C to its shown "10" and expect any() to be false and update to answer 0. A third should give C to both field and alongside, in either order, and expect the alongside value in the row while changed("C") is true. One more should call alongside twice for a column beside a changed field and expect the later value to be stored.

@@ -1,14 +1,40 @@
 /*
  * Collects the columns an edit changed and writes them in one UPDATE. The calls to field and
  * alongside fill two lists, which update turns into SET parts and bound values. Only the first
- * list decides whether anything is sent, so the two may be filled in any order.
+ * list decides whether anything is sent, so the two may be filled in any order. Each list holds a
+ * column once, with the value given last.
  */
 #include "platform/sql/changes.h"
 
 #include "platform/sql/error.h"
 #include "platform/sql/ids.h"
 
+#include <utility>
+
 namespace vorn::sql {
+
+namespace {
+
+// Where a column stands in a list, -1 when it is not there.
+qsizetype indexOf(const QList<Binding>& list, const QString& column)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).first == column)
+            return i;
+    return -1;
+}
+
+// Keeps a column once in a list: a value given again takes the place of the earlier one.
+void put(QList<Binding>& list, const QString& column, const QVariant& value)
+{
+    const qsizetype at = indexOf(list, column);
+    if (at < 0)
+        list.append({column, value});
+    else
+        list[at].second = value;
+}
+
+} // namespace
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -24,28 +50,27 @@
     return x.toString() == y.toString();
 }
 
-// Call it once per column: a second differing value is appended, not replaced, while value answers
-// the first.
+// The last call for a column decides: another differing value replaces the one before, and a value
+// equal to the shown one takes the column out again.
 Changes& Changes::field(const QString& column, const QVariant& shown, const QVariant& now)
 {
     if (!sameValue(shown, now))
-        fields_.append({checkedIdentifier(column), now});
+        put(fields_, checkedIdentifier(column), now);
+    else if (const qsizetype at = indexOf(fields_, column); at >= 0)
+        fields_.removeAt(at);
     return *this;
 }
 
 Changes& Changes::alongside(const QString& column, const QVariant& value)
 {
-    alongside_.append({checkedIdentifier(column), value});
+    put(alongside_, checkedIdentifier(column), value);
     return *this;
 }
 
 // Looks at the changed fields only; a column given to alongside answers false.
 bool Changes::changed(const QString& column) const
 {
-    for (const Binding& f : fields_)
-        if (f.first == column)
-            return true;
-    return false;
+    return indexOf(fields_, column) >= 0;
 }
 
 QStringList Changes::changedColumns() const
@@ -58,10 +83,8 @@
 
 QVariant Changes::value(const QString& column, const QVariant& stored) const
 {
-    for (const Binding& f : fields_)
-        if (f.first == column)
-            return f.second;
-    return stored;
+    const qsizetype at = indexOf(fields_, column);
+    return at < 0 ? stored : fields_.at(at).second;
 }
 
 int Changes::update(QSqlDatabase db, const QString& table, const QString& keyCondition,
@@ -69,16 +92,19 @@
 {
     if (!any())
         return 0;
+    // A column that stands in both lists is set once, to its value from alongside.
+    QList<Binding> columns = fields_;
+    for (const Binding& c : alongside_)
+        put(columns, c.first, c.second);
     QStringList sets;
     QList<Binding> values;
     // The parameters carry a prefix of their own, so they never meet the key's names.
-    for (const QList<Binding>* part : {&fields_, &alongside_})
-        for (const Binding& c : *part) {
-            // A column Nazwa gives "Nazwa = :set_Nazwa", so a key bound as ":Nazwa" keeps its own
-            // value even when the same column is being changed.
-            sets << c.first + QStringLiteral(" = :set_") + c.first;
-            values.append({QStringLiteral(":set_") + c.first, c.second});
-        }
+    for (const Binding& c : std::as_const(columns)) {
+        // A column Nazwa gives "Nazwa = :set_Nazwa", so a key bound as ":Nazwa" keeps its own
+        // value even when the same column is being changed.
+        sets << c.first + QStringLiteral(" = :set_") + c.first;
+        values.append({QStringLiteral(":set_") + c.first, c.second});
+    }
     Query q(std::move(db), QStringLiteral("UPDATE ") + checkedIdentifier(table) + QStringLiteral(" SET ") +
                                sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + keyCondition);
     for (const Binding& b : values)
